The stream tests check line splitting on both a file and a memory buffer, but many other checks run on a memory buffer alone: reading at the end, counting and converting text, putting Position, cutting with setEOS, writing a VARIANT, and copying to or from a path. A fault limited to files would pass unnoticed there. Please run those checks on both kinds of stream. Please also cover, on both, returning to an earlier line, overwriting in place, shortening through Size, and a long copy in each direction. Where a file is cut or overwritten, its contents on disk should be checked too.

The stream object reads and writes through one set of members, but the bytes underneath can lie in a file or in a memory buffer. The line-end test already takes this seriously: it runs each case twice, once on a file opened by name and once on a buffer made by `MemoryStreamWith`. The neighbouring tests do not. `ReadWithZeroIsEmptyAndAtTheEndIsTheEndOfFileError`, the `ReadTextCounts` cases, `PositionPutTruncatesAndNegativeCountsFromTheEnd`, `SetEosCutsAtTheReadersPosition` and the two path copy tests all begin with `MemoryStreamWith` and stop there.

That matters because the two kinds really differ below the shared read-ahead. The base stream's header says that dropping the read-ahead moves a descriptor back to the first unread byte, and it describes a file descriptor and a memory buffer as separate things to read over. A mistake in that descriptor handling would leave the memory checks passing while a script that works on a file gets wrong bytes.

`SetEosCutsAtTheReadersPosition` is the clearest example. The content is "line1\nline2\n", which is 12 bytes, and one `ReadLine` leaves the reader at 6. The read-ahead is 1024 bytes, so the underlying position has probably already reached 12. If a file were cut at the descriptor's position instead of the reader's, Size would stay 12 rather than become 6. Today that test builds a memory buffer only, so it says nothing about the file. On a file it expects Size 6, EOS true and, after `Close`, exactly "line1\n" on disk.

I considered copying each memory test into a file version. That would double the text, and the copies would drift apart as soon as somebody sharpened only one of them. The expected values are the same for both kinds, so the kind of stream belongs in a test parameter and the expectations should be written once.

So I introduce a small `Backing` enumeration and a fixture helper, `StreamOn`, which returns an open stream holding the given bytes at position 0. For memory it calls `MemoryStreamWith` as before. For a file it writes the bytes into the test's own temporary directory and opens that file through `OpenFile`. The mode defaults to 3 because most of these tests write. The line-end test passes 1, which is the mode it uses today.

The tests without case tables move to a parameterised fixture, `EachBacking`, whose parameter is the backing. Every one of them then appears twice in the results, with "file" or "memory" in its name, so a failure says at once which path is at fault. The line-end and `ReadTextCounts` tests already have a parameter of their own, so they loop over the two backings inside the test body, as the line-end test does now. I add a scoped trace there, because otherwise a failing text case would not say which backing it ran on.

The text counting gains something specific from a file. With code page 65001, the bytes C3 A4 62 63 21 and a count of 3 must give "äbc" and leave "!" for the next `ReadText`. At present that split is checked on a memory buffer. In the new form the same bytes are also read back from a file, with the same two strings expected.

Converting existing tests is not quite enough, because the most common script pattern on a seekable stream has no check of its own on both kinds: keep Position before a line, read on, then put it back. I add a test with 300 lines of 10 bytes each. It checks Position before every line on the way forward, then goes back to each line start from the last to the first and reads that line again. The line at index 102 covers bytes 1020 to 1029 and so straddles byte 1024, which means some lines need more than one fill of the read-ahead.

The second new test overwrites in place. In "one\r\ntwo\r\nthree\r\n" the position after the first line is 5. After "two" has been read as well, the test puts 5 back and writes "TWO" with `WriteText`. Position must then be 8 and Size must still be 17, and once 5 is put back again the next two lines must read "TWO" and "three". I put Position explicitly before the write rather than writing straight after `ReadLine`, because the header speaks of moving a descriptor back, and I do not want this test to assume that a memory buffer follows the same rule without an explicit seek.

The third one shortens the data through Size while the read-ahead holds bytes beyond the cut. "abcde\nfghij\n" is 12 bytes, and after the first line Size is put to 6. The test returns to 0, reads "abcde" again, and expects EOS to be true and a further `Read` to give the end-of-data result. It also checks Type, which the header defines as 1 for a file and 3 for a memory buffer.

For files there is one more thing worth pinning down. Reading data back through the same stream only shows that the stream agrees with itself. After setEOS, after the overwrite, after putting Size and after the long copy, the fixture therefore closes the stream and compares the file's bytes with the expected content. A memory buffer has nothing left to compare once it is closed, so for that backing the helper checks only that `Close` succeeds.

The last new test copies 5000 patterned bytes from the stream under test into a separate memory buffer, then copies them back behind the original content. The pattern is `i * 7` cut to a byte, which repeats every 256 bytes, so a piece that lands off by anything but a multiple of 256 will show, which a run of equal characters would not reveal. I put the positions explicitly before the second copy, so the result does not depend on where the first one left the stream. The expected size is 10000, and the second half must equal the first.

The checks in the converted tests keep their values. The file copies use names different from the backing file, so the destination never collides with the source, and each run of a parameterised test gets a fresh temporary directory from the fixture. The live-object count that the fixture compares still applies, since the streams and clients are local and go away before the fixture does.

I do not extend the check that `WriteLine` directly after `ReadLine` lands behind the line to memory buffers, for the same reason that the overwrite test puts Position first. Files opened without write access are also a separate question about mode rather than about where the bytes lie. What remains to be confirmed by running the suite is that files give the same results as memory in the converted tests. The header's contract says they should, and a difference there would be exactly the kind of fault these tests are meant to find.

@@ -66,6 +66,15 @@
   return stream;
 }
 
+// Where the bytes of a stream under test lie. A file is reached through a descriptor and a memory
+// buffer is not, so the two differ below the read-ahead they share.
+enum class Backing { kFile, kMemory };
+
+const char* NameOf(Backing backing) { return backing == Backing::kFile ? "file" : "memory"; }
+
+// The file behind a stream on Backing::kFile, below the test's own directory.
+constexpr char kBackingFile[] = "backing.bin";
+
 // m_dir gives each test its own temporary directory.
 class StreamTest : public test::CountedTest {
  protected:
@@ -82,8 +91,34 @@
   // call them.
   static DispatchClient Client(CBaseStream* stream) { return DispatchClient(DispatchOf(stream->Identity()).Get()); }
 
+  // An open stream on the given backing that holds bytes, positioned at 0. mode matters only to a
+  // file.
+  ComPtr<CBaseStream> StreamOn(Backing backing, const std::string& bytes, short mode = 3) {
+    if (backing == Backing::kMemory) return MemoryStreamWith(bytes);
+    m_dir.WriteFile(kBackingFile, bytes);
+    return OpenFile(kBackingFile, mode);
+  }
+
   test::TempDir m_dir;
 };
+
+// Runs a test once on a file and once on a memory buffer, with the same expectations for both.
+class EachBacking : public StreamTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  ComPtr<CBaseStream> StreamWith(const std::string& bytes) { return StreamOn(GetParam(), bytes); }
+
+  // Closes the stream. A file must then hold exactly the expected bytes on disk; a memory buffer
+  // leaves nothing behind to compare.
+  void CloseAndCheckFile(const DispatchClient& client, const std::string& expected) {
+    ASSERT_EQ(client.Call(u"Close").hr, S_OK);
+    if (GetParam() == Backing::kFile) {
+      EXPECT_EQ(test::ReadFileBytes(m_dir / kBackingFile), expected);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, EachBacking, ::testing::Values(Backing::kFile, Backing::kMemory),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // --- Lines
 
@@ -100,9 +135,9 @@
   // alike. After the last line, ReadLine through dispatch raises an exception and the native
   // ReadByteLine returns kEof.
   const LineCase& c = GetParam();
-  m_dir.WriteFile("lines.txt", c.bytes);
-  for (bool onFile : {true, false}) {
-    ComPtr<CBaseStream> stream = onFile ? ComPtr<CBaseStream>(OpenFile("lines.txt", 1)) : MemoryStreamWith(c.bytes);
+  for (Backing backing : {Backing::kFile, Backing::kMemory}) {
+    SCOPED_TRACE(NameOf(backing));
+    ComPtr<CBaseStream> stream = StreamOn(backing, c.bytes, 1);
     DispatchClient client = Client(stream.Get());
     for (const std::u16string& expected : c.lines) {
       CallResult line = client.Call(u"ReadLine");
@@ -181,8 +216,8 @@
 
 // A count of 0 gives VT_EMPTY with S_OK, and Read without a count returns the rest. Once at the
 // end, both -1 and a count past the end raise kEof.
-TEST_F(StreamTest, ReadWithZeroIsEmptyAndAtTheEndIsTheEndOfFileError) {
-  ComPtr<CBaseStream> stream = MemoryStreamWith("xyz");
+TEST_P(EachBacking, ReadWithZeroIsEmptyAndAtTheEndIsTheEndOfFileError) {
+  ComPtr<CBaseStream> stream = StreamWith("xyz");
   DispatchClient client = Client(stream.Get());
   CallResult none = client.Call(u"Read", {Variant(0)});
   EXPECT_EQ(none.hr, S_OK);
@@ -212,13 +247,16 @@
 // returns whatever remains.
 TEST_P(ReadTextCounts, CountsCharactersOfTheStreamsCodePage) {
   const TextCase& c = GetParam();
-  ComPtr<CBaseStream> stream = MemoryStreamWith(c.bytes);
-  DispatchClient client = Client(stream.Get());
-  ASSERT_EQ(client.Put(u"CodePage", Variant(int(c.codePage))).hr, S_OK);
-  CallResult text = client.Call(u"ReadText", {Variant(int(c.count))});
-  ASSERT_EQ(text.hr, S_OK);
-  EXPECT_EQ(text.value.Text(), c.text);
-  EXPECT_EQ(client.Call(u"ReadText").value.Text(), c.rest);
+  for (Backing backing : {Backing::kFile, Backing::kMemory}) {
+    SCOPED_TRACE(NameOf(backing));
+    ComPtr<CBaseStream> stream = StreamOn(backing, c.bytes, 1);
+    DispatchClient client = Client(stream.Get());
+    ASSERT_EQ(client.Put(u"CodePage", Variant(int(c.codePage))).hr, S_OK);
+    CallResult text = client.Call(u"ReadText", {Variant(int(c.count))});
+    ASSERT_EQ(text.hr, S_OK);
+    EXPECT_EQ(text.value.Text(), c.text);
+    EXPECT_EQ(client.Call(u"ReadText").value.Text(), c.rest);
+  }
 }
 
 // In the last case a count of 0 reads nothing and leaves every byte for the next call.
@@ -240,8 +278,8 @@
 // With code page 1252 each character is one byte. WriteLine writes "\xE4" plus CRLF, and WriteText
 // writes "\xE9". ReadLine converts back, while ReadRawLine returns the bytes unconverted. An
 // unknown code page is refused with E_INVALIDARG and the old one is kept.
-TEST_F(StreamTest, TextMembersConvertWithTheStreamsCodePage) {
-  ComPtr<CBaseStream> stream = MemoryStreamWith("");
+TEST_P(EachBacking, TextMembersConvertWithTheStreamsCodePage) {
+  ComPtr<CBaseStream> stream = StreamWith("");
   DispatchClient client = Client(stream.Get());
   ASSERT_EQ(client.Put(u"CodePage", Variant(1252)).hr, S_OK);
   ASSERT_EQ(client.Call(u"WriteLine", {u"\u00E4"}).hr, S_OK);
@@ -258,8 +296,8 @@
 
 // --- Positions, sizes, writes
 
-TEST_F(StreamTest, PositionPutTruncatesAndNegativeCountsFromTheEnd) {
-  ComPtr<CBaseStream> stream = MemoryStreamWith("0123456789");
+TEST_P(EachBacking, PositionPutTruncatesAndNegativeCountsFromTheEnd) {
+  ComPtr<CBaseStream> stream = StreamWith("0123456789");
   DispatchClient client = Client(stream.Get());
   // Traced on a size of 10: -1 gives 10 - 1 = 9, and 2.9 is cut to 2. For -3.5, the value is cut
   // to -3 first, giving 10 - 3 = 7.
@@ -292,21 +330,80 @@
 }
 
 // The reader has taken "line1\n", so setEOS cuts at 6, even though the read-ahead holds more.
-TEST_F(StreamTest, SetEosCutsAtTheReadersPosition) {
-  ComPtr<CBaseStream> stream = MemoryStreamWith("line1\nline2\n");
+TEST_P(EachBacking, SetEosCutsAtTheReadersPosition) {
+  ComPtr<CBaseStream> stream = StreamWith("line1\nline2\n");
   DispatchClient client = Client(stream.Get());
   EXPECT_EQ(client.Call(u"ReadLine").value.Text(), u"line1");
   EXPECT_EQ(client.Call(u"EOS").value.get().boolVal, VARIANT_FALSE);
   ASSERT_EQ(client.Call(u"setEOS").hr, S_OK);
   EXPECT_EQ(client.Call(u"Size").value.get().dblVal, 6.0);
   EXPECT_EQ(client.Call(u"EOS").value.get().boolVal, VARIANT_TRUE);
+  CloseAndCheckFile(client, "line1\n");
+}
+
+// Each line is 10 bytes with its LF, so line i starts at 10 * i, and line 102 straddles byte 1024.
+// Going back from the last line to the first, every kept position must give its own line again, not
+// what the read-ahead still holds.
+TEST_P(EachBacking, APositionBeforeALineReadsThatLineAgain) {
+  std::string content;
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = "line " + std::to_string(1000 + i);
+    content += line + "\n";
+    lines.push_back(Utf8ToUtf16(line));
+  }
+  ComPtr<CBaseStream> stream = StreamWith(content);
+  DispatchClient client = Client(stream.Get());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(client.Call(u"Position").value.get().dblVal, 10.0 * double(i));
+    ASSERT_EQ(client.Call(u"ReadLine").value.Text(), lines[i]);
+  }
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_EQ(client.Put(u"Position", Variant(10.0 * double(i))).hr, S_OK);
+    ASSERT_EQ(client.Call(u"ReadLine").value.Text(), lines[i]);
+  }
+}
+
+// "TWO" covers the three bytes of "two" at offset 5. The position moves to 8, and the size stays
+// 17 because nothing is inserted.
+TEST_P(EachBacking, AWriteAtAPutPositionOverwritesInPlace) {
+  ComPtr<CBaseStream> stream = StreamWith("one\r\ntwo\r\nthree\r\n");
+  DispatchClient client = Client(stream.Get());
+  EXPECT_EQ(client.Call(u"ReadLine").value.Text(), u"one");
+  const double kept = client.Call(u"Position").value.get().dblVal;
+  EXPECT_EQ(kept, 5.0);
+  EXPECT_EQ(client.Call(u"ReadLine").value.Text(), u"two");
+  ASSERT_EQ(client.Put(u"Position", Variant(kept)).hr, S_OK);
+  ASSERT_EQ(client.Call(u"WriteText", {u"TWO"}).hr, S_OK);
+  EXPECT_EQ(client.Call(u"Position").value.get().dblVal, 8.0);
+  EXPECT_EQ(client.Call(u"Size").value.get().dblVal, 17.0);
+  ASSERT_EQ(client.Put(u"Position", Variant(kept)).hr, S_OK);
+  EXPECT_EQ(client.Call(u"ReadLine").value.Text(), u"TWO");
+  EXPECT_EQ(client.Call(u"ReadLine").value.Text(), u"three");
+  CloseAndCheckFile(client, "one\r\nTWO\r\nthree\r\n");
+}
+
+// Size is put while the read-ahead holds the second line, which must not come back afterwards.
+TEST_P(EachBacking, PuttingSizeCutsBytesAlreadyReadAhead) {
+  ComPtr<CBaseStream> stream = StreamWith("abcde\nfghij\n");
+  DispatchClient client = Client(stream.Get());
+  EXPECT_EQ(client.Call(u"Type").value.get().iVal, GetParam() == Backing::kFile ? 1 : 3);
+  EXPECT_EQ(client.Call(u"Size").value.get().dblVal, 12.0);
+  EXPECT_EQ(client.Call(u"ReadLine").value.Text(), u"abcde");
+  ASSERT_EQ(client.Put(u"Size", Variant(6.0)).hr, S_OK);
+  EXPECT_EQ(client.Call(u"Size").value.get().dblVal, 6.0);
+  ASSERT_EQ(client.Put(u"Position", Variant(0.0)).hr, S_OK);
+  EXPECT_EQ(client.Call(u"ReadLine").value.Text(), u"abcde");
+  EXPECT_EQ(client.Call(u"EOS").value.get().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(client.Call(u"Read").error.info().scode, kEof);
+  CloseAndCheckFile(client, "abcde\n");
 }
 
 // A string is written as its UTF-16 code units, low byte first ("A\0B\0"), and a byte array is
 // written as its bytes. A number fails with TYPE_E_TYPEMISMATCH as the call's own result rather
 // than as an exception, so the error info's scode stays 0.
-TEST_F(StreamTest, WriteTakesTheBytesOfAVariant) {
-  ComPtr<CBaseStream> stream = MemoryStreamWith("");
+TEST_P(EachBacking, WriteTakesTheBytesOfAVariant) {
+  ComPtr<CBaseStream> stream = StreamWith("");
   DispatchClient client = Client(stream.Get());
   ASSERT_EQ(client.Call(u"Write", {u"AB"}).hr, S_OK);
   ASSERT_EQ(client.Call(u"Write", {BytesVariant("\x01\x02")}).hr, S_OK);
@@ -354,12 +451,12 @@
 
 // --- Copies
 
-TEST_F(StreamTest, CopyToAPathCreatesOrTruncatesAndCopiesFromThePosition) {
+TEST_P(EachBacking, CopyToAPathCreatesOrTruncatesAndCopiesFromThePosition) {
   // The old file is longer than the copy, yet afterwards it holds only "3456789", the bytes from
   // position 3 on. A count of 4 copies "0123", and a count of 0 still creates an empty file. A
   // number in place of a path or stream is a type mismatch.
   m_dir.WriteFile("out.bin", "a much longer old content");
-  ComPtr<CBaseStream> stream = MemoryStreamWith("0123456789");
+  ComPtr<CBaseStream> stream = StreamWith("0123456789");
   DispatchClient client = Client(stream.Get());
   ASSERT_EQ(client.Put(u"Position", Variant(3.0)).hr, S_OK);
   ASSERT_EQ(client.Call(u"CopyTo", {Variant(Utf8ToUtf16(m_dir / "out.bin"))}).hr, S_OK);
@@ -377,9 +474,9 @@
 // CopyFrom writes at the position, here right after "from a file". From another stream, a count of
 // 3 takes "|ot". A missing file gives 0x80070002, the value HResultFromErrno gives for ENOENT in
 // the last test.
-TEST_F(StreamTest, CopyFromAPathAndFromAnotherStream) {
+TEST_P(EachBacking, CopyFromAPathAndFromAnotherStream) {
   m_dir.WriteFile("in.txt", "from a file");
-  ComPtr<CBaseStream> stream = MemoryStreamWith("");
+  ComPtr<CBaseStream> stream = StreamWith("");
   DispatchClient client = Client(stream.Get());
   ASSERT_EQ(client.Call(u"CopyFrom", {Variant(Utf8ToUtf16(m_dir / "in.txt"))}).hr, S_OK);
   ComPtr<CBaseStream> other = MemoryStreamWith("|other");
@@ -388,6 +485,26 @@
   EXPECT_EQ(AsString(client.Call(u"Read").value), "from a file|ot");
   EXPECT_EQ(client.Call(u"CopyFrom", {Variant(Utf8ToUtf16(m_dir / "missing.txt"))}).error.info().scode,
             HRESULT(0x80070002u));
+}
+
+// The content goes out to a memory buffer and comes back behind itself, so the stream ends up
+// holding it twice. Byte i is i * 7 (wrapping), so a misplaced piece shows.
+TEST_P(EachBacking, ALongCopyArrivesUnchangedInBothDirections) {
+  std::string content(5000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
+  ComPtr<CBaseStream> stream = StreamWith(content);
+  ComPtr<CBaseStream> other = MemoryStreamWith("");
+  DispatchClient client = Client(stream.Get());
+  DispatchClient otherClient = Client(other.Get());
+  ASSERT_EQ(client.Call(u"CopyTo", {Variant(otherClient.target())}).hr, S_OK);
+  EXPECT_EQ(otherClient.Call(u"Size").value.get().dblVal, 5000.0);
+  ASSERT_EQ(otherClient.Put(u"Position", Variant(0.0)).hr, S_OK);
+  ASSERT_EQ(client.Put(u"Position", Variant(5000.0)).hr, S_OK);
+  ASSERT_EQ(client.Call(u"CopyFrom", {Variant(otherClient.target())}).hr, S_OK);
+  EXPECT_EQ(client.Call(u"Size").value.get().dblVal, 10000.0);
+  ASSERT_EQ(client.Put(u"Position", Variant(5000.0)).hr, S_OK);
+  EXPECT_EQ(AsString(client.Call(u"Read").value), content);
+  CloseAndCheckFile(client, content + content);
 }
 
 // Copying 5000 bytes to a stream of another kind goes through 1024-byte Write calls, which
